The image shrink test for the size limit setting leaves maxImageSize at 2048 in the process-wide settings, so tests that run later can depend on order. The earlier value should be back after the test. The test should also show that a picture within the limit gets no copy.

LimitComesFromTheSettingAndTheFolderIsRemovedAtExit assigns 2048 to Settings().maxImageSize, and its own comment admits that the value stays. Settings() returns one process-wide record, whose maxImageSize defaults to 4096. TearDown only calls RemoveCompressFolder(), so it cleans up the copies on disk but not the setting. Any later test in the same process that calls ShrinkImageForUpload without a limit works with 2048, and its result then depends on the order of the tests or on a filter.

I keep the earlier value in the fixture and write it back in TearDown. Assigning it back on the last line of the test would be shorter, but the test has an ASSERT_FALSE that returns early when the copy is empty, and such a line would then be skipped. TearDown still runs in that case. GoogleTest constructs a new fixture object for each test, so a const member with an initializer reads the setting before the test body can change it, and no SetUp is needed. I restore the value that was found rather than a literal 4096, because the fixture should not assume what the program has loaded.

Take a 3000 x 100 picture passed without a limit. After this test today, the setting is 2048 and the picture gives a copy 1952 wide. If the setting was 4096 before, the same call after the restore returns an empty path, because 3000 does not exceed 4096.

That contrast also belongs in the test itself, which now checks only the side where a copy is made. With the setting at 4096 the picture must give an empty path, and with 2048 the same picture must give the 1952 copy. I set 4096 explicitly so that the check does not rest on the default. The comment about the value staying in the shared settings becomes false and has to change too.

@@ -18,7 +18,10 @@
         Gdiplus::GdiplusStartup(&token, &input, nullptr);
     }
     static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(token); }
-    void TearDown() override { RemoveCompressFolder(); }
+    void TearDown() override {
+        Settings().maxImageSize = savedMaxImageSize;
+        RemoveCompressFolder();
+    }
 
     // A picture of one colour, so that the copy shows whether it was drawn.
     static std::unique_ptr<Gdiplus::Bitmap> Picture(int w, int h, Gdiplus::PixelFormat format = PixelFormat24bppRGB) {
@@ -33,6 +36,9 @@
     }
 
     static inline ULONG_PTR token = 0;
+    // The settings are shared by the whole process. The fixture is built anew for each test, so
+    // this is the value from before the test body.
+    const int savedMaxImageSize = Settings().maxImageSize;
 };
 
 struct Loaded {
@@ -130,10 +136,13 @@
 }
 
 TEST_F(ImageShrinkTest, LimitComesFromTheSettingAndTheFolderIsRemovedAtExit) {
-    // The call below passes no limit, so this setting decides: 2048 - 96 = 1952. The value stays
-    // in the shared settings after the test.
+    // The calls below pass no limit, so the setting decides. TearDown puts its earlier value back.
+    auto picture = Picture(3000, 100);
+    // 3000 does not exceed 4096, so there is no copy.
+    Settings().maxImageSize = 4096;
+    EXPECT_EQ(ShrinkImageForUpload(*picture, L"E:\\wide.png"), L"");
+    // The same picture exceeds 2048, and its longer side becomes 2048 - 96 = 1952.
     Settings().maxImageSize = 2048;
-    auto picture = Picture(3000, 100);
     std::wstring copy = ShrinkImageForUpload(*picture, L"E:\\wide.png");
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(Load(copy).width, 1952u);
